The temperature settling test spells out the same clock, read and compare steps for each sample, although the fixture has a helper for exactly that. The helper cannot read the test's own per-approach model. Have the test take its samples through the helper, with the checks unchanged.

The settling test samples the model at 30, 61 and 200 seconds. For each sample it assigns `Clock`, calls `model.GetTemperature(k, s)` and then compares `s`. `TempStatusAt` already performs the first two steps and returns the status, but it always reads the fixture member `Model`. The test builds its own local `model` for each approach, so calling the helper as it stands would move the shared clock and then read the wrong instance. That is why the steps are written out by hand.

I let `TempStatusAt` take the model to read as its first parameter. Making the test use `Model` instead would be worse: the second approach would then start from wherever the first one left the temperature, and the 295 K check depends on a fresh start. Recreating `Model` inside the loop is not attractive either, because the model class holds a mutex and so cannot be assigned. An overload that defaults to `Model` would keep a second form that this test does not need. Any call in the old form would stop compiling rather than silently read another model; I expect there are none, but that still has to be checked.

The local model's clock lambda captures the fixture and returns `Clock`, so the assignment inside the helper moves time for that model just as the direct assignment does now. For the 30-second sample, the present lines set `Clock` to 30 and expect `kTempTracking` in `s` and about 295 in `k`. With the helper, `TempStatusAt(model, 30, &k)` returns that status and writes the same reading to `k`. At 200 seconds the call likewise yields `kTempStable` and 290.

The value checks come after the calls that fill `k`, so they must stay separate statements in that order. The 61-second sample checks only the status, so it passes no pointer, and `k` is written again at 200 seconds before its next check. The test pins down the same statuses and temperatures as before, so no new case is needed.

@@ -30,11 +30,13 @@
     if (field) *field = f;
     return s;
   }
-  int32_t TempStatusAt(double t, double* kelvin = nullptr) {
+  // The same for the temperature of the given model: the settling test builds a fresh model per
+  // approach, and each of them reads Clock.
+  int32_t TempStatusAt(TPlatformModel& model, double t, double* kelvin = nullptr) {
     Clock = t;
     double k = 0;
     int32_t s = 0;
-    Model.GetTemperature(k, s);
+    model.GetTemperature(k, s);
     if (kelvin) *kelvin = k;
     return s;
   }
@@ -155,21 +157,14 @@
     TPlatformModel model([this] { return Clock; }, 30000.0);
     ASSERT_EQ(model.SetTemperature(290, 10, c.Approach), 0);  // 10 K at 10 K/min: 60 s
     double k = 0;
-    int32_t s = 0;
-    Clock = 30;
-    model.GetTemperature(k, s);
-    EXPECT_EQ(s, kTempTracking);
+    EXPECT_EQ(TempStatusAt(model, 30, &k), kTempTracking);
     // At 10 K/min, 30 s covers 5 K, so reaching 295 K on the way to 290 K means the model starts
     // at 300 K.
     EXPECT_NEAR(k, 295, 1e-6);
-    Clock = 61;
-    model.GetTemperature(k, s);
     // Just after the 60 s ramp, the approach picks the settling status: fast settle reports
     // chasing and no overshoot reports near. Both are stable by 200 s.
-    EXPECT_EQ(s, c.Settling);
-    Clock = 200;
-    model.GetTemperature(k, s);
-    EXPECT_EQ(s, kTempStable);
+    EXPECT_EQ(TempStatusAt(model, 61), c.Settling);
+    EXPECT_EQ(TempStatusAt(model, 200, &k), kTempStable);
     EXPECT_DOUBLE_EQ(k, 290);
   }
 }
